The end-of-day benchmark prints one ratio for closing the day and writing the property close's slip together. When that ratio gets worse, nothing tells whether the slip or the close is to blame. We want the slip timed on its own as well, for a day that is already closed, against the bare aggregates it is compared with today, and the ratio of that pair printed beside the existing one. The command line should be able to select the slip pair by itself. The existing pair must keep its names and measure the same work as now.

The benchmark registers one pair, EndOfDay and BareEndOfDay. A timed run of EndOfDay calls CloseBusinessDay, builds a TXZOutReport for the returned number and writes its text to a file. The bare side does the writes of the close, commits, and then reads the slip's aggregates. Both halves land in one time per side, so the program prints one quotient.

That quotient hides where the cost sits. If I call the close C and the slip S on our side, and c and s on the bare side, the program shows (C + S) / (c + s). A slip that becomes slower moves this figure only by its share of the sum, and a slower close moves it in just the same way. Whoever reads the output has to add temporary timing code to tell the two apart.

The slip is the better half to time alone. XZOutReport.h says that building the report only reads, so one closed day can be reported on any number of times without being put back. The loop then needs no PauseTiming and ResumeTiming around a reset, which the existing loops do need, and the framework can repeat the short work as often as it likes. The close changes the day it works on, so timing it alone would need the same reset as EndOfDay. Its cost can be estimated from the difference between the two times on each side.

I considered putting extra timers inside EndOfDay and reporting them as counters. RatioReporter keeps the real time per iteration by benchmark name, and the ratio is formed from those times, so counters would not reach the printed ratio without a change to that shared header. A second RatioPair fits what RunRatioPairs already accepts, because it takes a list of pairs and prints a ratio for each.

The new pair must measure the same work as the slip half of the old pair, otherwise the two ratios cannot be compared. For that reason I don't copy the code but move it into functions that both benchmarks call. WriteSlip holds the report, its Build and the file write, and ReadBareSlip holds the three sums over SOrder and the payment query. EndOfDay and BareEndOfDay call them at the point where the statements stand now, so the order of their work stays as it is.

CloseDay wraps the call of CloseBusinessDay with worker 1, the current time, 365 as the end of day seen last, and 0 for the steps. Three benchmarks need this call now, and the literal 365 is right only while the newest end of day is 365, which is the state ReopenDay restores. Stating that once beside the call is safer than repeating the arguments. The extra function call costs nothing that matters next to a unit of work on the database.

Slip calls ReopenDay and then CloseDay before its loop. The range loop over state starts the clock, so this preparation isn't timed. ReopenDay has to come first because an earlier benchmark leaves its day closed. Without the reset, CloseDay would pass 365 although a newer end of day exists, and EndOfDay.h says that CloseBusinessDay refuses in that case. The framework may also call a benchmark function several times while it settles the iteration count, and the reset makes each of these calls safe.

BareSlip prepares its day in the same way, through CloseDay and not through the bare writes. Both sides then read a day that was closed by the same code, and the only differences left inside the timing are the reading itself and, on our side, building the slip's text and writing it to the file. The first read after a close probably pays for cleaning up old record versions in Firebird. Since the preparation is the same, that cost should fall on both sides alike and fade over the iterations.

The number of the closed day varies between calls, because a new ZSite row gets a new number. This does no harm, as each function takes z as a parameter. With z = 400, ReadBareSlip forms the condition " zsiteid = 400 ", and the second sum ends in "from SOrder where zsiteid = 400  and total<0". The present lines build the same text for the same z, so the bare queries don't change.

A concrete case is the command line. With --benchmark_filter=Slip the present program finds nothing to run, because the names EndOfDay and BareEndOfDay don't contain that word. With the second pair registered, the same filter selects Slip and BareSlip, and the output ends with a line of the form "ratio Slip / BareSlip: x.xx". With --benchmark_filter=EndOfDay the selection is the same two benchmarks as before, and the slip pair stays out.

Without a filter, the present program prints the line for EndOfDay / BareEndOfDay only. The new one runs four benchmarks in the order of registration and prints that line followed by the one for the slip. A script that looks for the existing line by its names still finds it, while the whole run takes longer by the second pair.

The slip side includes writing the file, while the bare side only reads. That asymmetry exists in the present pair, and I keep it so that the slip's ratio describes the same half of the work. The file name can be the same in EndOfDay and Slip, since benchmarks run one after the other and each removes the file after its loop. WriteOnly truncates the file at each call, so a shorter slip never leaves the tail of an older one behind.

Two comments would become false. The head comment says that each run starts from the same open day and speaks of one ratio, but a run of the slip starts from a closed day and there are two ratios. The comment on ReopenDay calls its result the state before every run, which holds only for the runs that close. I reword both, and the remark on truncating the file now speaks of calls, as it sits in a function that two loops share.

This is a benchmark, so there is no assertion to extend, but running it should confirm three things. An unfiltered run should print both ratios, a run filtered to Slip should work on the freshly filled database with no earlier benchmark before it, and the EndOfDay ratio should stay within its usual spread. The second check matters most, because it shows that the preparation in Slip and BareSlip doesn't rely on what another benchmark left behind.

@@ -1,7 +1,8 @@
 // The end of day of 1,000 reconciled orders, each paid, with a year of earlier days in the database (365 end
 // of days of 500 orders): the unit of work that closes the day and the property close's slip written to a
 // file, against the bare statements of the same work (the insert, the five updates and the slip's
-// aggregates). Each run starts from the same open day. Prints the ratio.
+// aggregates). Each of these runs starts from the same open day. The slip of a closed day is timed alone as
+// well, against its aggregates, to tell a slow slip from a slow close. Prints the ratio of each pair.
 #include "benchmarks/BenchApp.h"
 #include "benchmarks/RatioReporter.h"
 #include "data/Prefs.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The day of 1,000 orders reconciled again and its end of day gone: the state before every run.
+// The day of 1,000 orders reconciled again and its end of day gone: the state before every close.
 void ReopenDay()
 {
     Connection &co = frmDM->co;
@@ -30,6 +31,23 @@
     work.Commit();
 }
 
+// Closes the open day that ReopenDay left, when the newest end of day is 365. The new end of day's number.
+int CloseDay()
+{
+    return CloseBusinessDay(frmDM->co, 1, QDateTime::currentDateTime(), 365, 0);
+}
+
+// The property close's slip of the end of day z, built and written to file.
+void WriteSlip(int z, const QString &file)
+{
+    TXZOutReport report(frmDM->co, TXZOutKind::xzoPropertyClose, false, z);
+    report.Build();
+    // Writing the slip is part of the timed work. WriteOnly truncates the file, so each call
+    // replaces the slip of the call before, and one remove after a benchmark's loop is enough.
+    QFile out(file);
+    if (out.open(QIODevice::WriteOnly)) out.write(report.Text().toUtf8());
+}
+
 void EndOfDay(benchmark::State &state)
 {
     const QString file = QDir::temp().filePath(QStringLiteral("end_of_day_slip.txt"));
@@ -41,15 +59,46 @@
         state.ResumeTiming();
         // The returned number selects the day the slip reports on, so the close has to come before
         // the report.
-        const int z = CloseBusinessDay(frmDM->co, 1, QDateTime::currentDateTime(), 365, 0);
-        TXZOutReport report(frmDM->co, TXZOutKind::xzoPropertyClose, false, z);
-        report.Build();
-        // Writing the slip is part of the timed work. WriteOnly truncates the file, so each run
-        // replaces the slip of the run before, and one remove after the loop is enough.
-        QFile out(file);
-        if (out.open(QIODevice::WriteOnly)) out.write(report.Text().toUtf8());
+        const int z = CloseDay();
+        WriteSlip(z, file);
     }
     QFile::remove(file);
+}
+
+// The slip of a closed day alone. Building it only reads, so the day is closed once, before the clock
+// starts, and every run of the loop reports on the same rows.
+void Slip(benchmark::State &state)
+{
+    const QString file = QDir::temp().filePath(QStringLiteral("end_of_day_slip.txt"));
+    ReopenDay();
+    const int z = CloseDay();
+    for (auto _ : state)
+        WriteSlip(z, file);
+    QFile::remove(file);
+}
+
+// The slip's aggregates for the end of day z, as bare statements.
+void ReadBareSlip(Connection &co, int z)
+{
+    // The blanks at both ends let the text be joined to its neighbours. With z = 400 the sums
+    // read "where zsiteid = 400  and total<0", and the payment query reads "OrderPmnt. zsiteid
+    // = 400", where SQL accepts the blank after the dot.
+    const QString condition = QStringLiteral(" zsiteid = %1 ").arg(z);
+    // Three passes over the same orders: all of them, those with a negative total, and the
+    // rest.
+    for (const char *extra : {"", " and total<0", " and total>=0"})
+        ReadBare(co,
+                 QStringLiteral("select sum(subtotal), sum(discount), sum(tax), sum(tips), sum(total), "
+                                "count(orderid) from SOrder where") +
+                     condition + QLatin1String(extra),
+                 {});
+    ReadBare(
+        co,
+        QStringLiteral("select PayOption.payoptionid, PayOption.name, sum(OrderPmnt.net) from "
+                       "PayOption inner join OrderPmnt on PayOption.payoptionid = OrderPmnt.payoptionid "
+                       "where OrderPmnt.") +
+            condition + QStringLiteral(" group by PayOption.payoptionid, PayOption.name"),
+        {});
 }
 
 void BareEndOfDay(benchmark::State &state)
@@ -81,26 +130,17 @@
         // The slip's aggregates are read after the commit, just as EndOfDay builds its report
         // after CloseBusinessDay returns.
         co.CommitWork();
-        // The blanks at both ends let the text be joined to its neighbours. With z = 400 the sums
-        // read "where zsiteid = 400  and total<0", and the payment query reads "OrderPmnt. zsiteid
-        // = 400", where SQL accepts the blank after the dot.
-        const QString condition = QStringLiteral(" zsiteid = %1 ").arg(z);
-        // Three passes over the same orders: all of them, those with a negative total, and the
-        // rest.
-        for (const char *extra : {"", " and total<0", " and total>=0"})
-            ReadBare(co,
-                     QStringLiteral("select sum(subtotal), sum(discount), sum(tax), sum(tips), sum(total), "
-                                    "count(orderid) from SOrder where") +
-                         condition + QLatin1String(extra),
-                     {});
-        ReadBare(
-            co,
-            QStringLiteral("select PayOption.payoptionid, PayOption.name, sum(OrderPmnt.net) from "
-                           "PayOption inner join OrderPmnt on PayOption.payoptionid = OrderPmnt.payoptionid "
-                           "where OrderPmnt.") +
-                condition + QStringLiteral(" group by PayOption.payoptionid, PayOption.name"),
-            {});
+        ReadBareSlip(co, z);
     }
+}
+
+// The day is closed as for Slip, so that both read a day left by the same writes.
+void BareSlip(benchmark::State &state)
+{
+    ReopenDay();
+    const int z = CloseDay();
+    for (auto _ : state)
+        ReadBareSlip(frmDM->co, z);
 }
 
 // 365 end of days of 500 orders, then the open day of 1,000 orders reconciled in one drawer.
@@ -143,6 +183,7 @@
          {"OrderPmnt", "MenuMod", "MenuItem", "SOrder", "ZMediaCount", "ZDrawer", "ZSite"})
         bench.dm.co.Run(QStringLiteral("delete from %1").arg(QLatin1String(table)), {});
     FillYear(bench.dm.co);
-    RunRatioPairs({{"EndOfDay", EndOfDay, "BareEndOfDay", BareEndOfDay}});
+    RunRatioPairs({{"EndOfDay", EndOfDay, "BareEndOfDay", BareEndOfDay},
+                   {"Slip", Slip, "BareSlip", BareSlip}});
     return 0;
 }
